Importing rooms from JSON works only for the whole set: a table with one or two changed rooms is refused because its count differs from the definition's. Someone who edits a single room has to carry all the others along, and may overwrite them with old values. Let an entry of "rooms" say which room it is for with a "room" number, counted from 0. Such a table may leave rooms out and list the rest in any order; rooms left out stay as they are. Refuse missing, invalid or repeated numbers with a clear message. Tables without "room" numbers must read as before.

ReadRoomsJson ties an entry to a room purely by its place in the list. It compares list.size() with layout.Count, refuses the table when the two differ, and then walks the rooms with one index that selects both the room and the entry through list.at(qsizetype(room)). Nothing in an entry can say which room it belongs to, so a table that holds only some of the rooms has no meaning to the reader, and refusing it is the only safe answer today.

The result type already has what a partial table needs. A RoomCellValues holds optionals, and an empty optional means that the cell is left as it is; the JSON null of a cell outside the file becomes exactly that. The command-line tool passes the returned vector straight to ReplaceRooms. If I return a list for every room of the layout, with empty optionals throughout the rooms that the table leaves out, the caller needs no change.

The remaining question is how an entry names its room. The exported entries carry a "position", and matching on that would let someone cut an exported table down without adding anything. I decide against it. Rooms may share a position when the layout's step is 0, and a trimmed export that is refused today for its count would suddenly be accepted. An explicit "room" number is unambiguous and only takes effect where somebody writes it. I also leave the export alone, because its text is a format that other tools may read.

I put the decision into a helper, RoomNumbers, which returns the room index for each entry. It first looks for a "room" member in any entry. If there is none, the count check applies with its present text, and the numbers are simply 0, 1, 2 and so on, so such a table takes the same path as now. If there is one, every entry must have its own number. Guessing a room for the entries without one would be risky, because a forgotten number could then send cells to the wrong room, so a mixed list is refused.

For a concrete case, take a layout of 16 rooms, each one row of two cells, and the table {"rooms":[{"room":5,"cells":[[7,8]]}]}. The present code stops at the count with "The table holds 1 rooms; the definition has 16." With the new code RoomNumbers returns a single 5, the entry's cells go into room 5 as 7 and 8, and the other 15 rooms come back as two empty optionals each. The same table without the "room" member is still refused with the present message.

One visible difference concerns tables that are accepted today. With a layout of two rooms, a list whose first entry says "room":1 and whose second says "room":0 is currently read in list order, because the member is ignored, so the first entry fills room 0. From now on the first entry fills room 1 and the second fills room 0. That is what the task asks for, since the number has to decide where the cells go. A full list numbered in order gives the same result as before.

The number itself needs strict checks, because it becomes an index. WholeNumber gives nothing for a value that is not a whole number, and the helper also refuses anything below 0 or at or above layout.Count. With 16 rooms, 15 is the last valid number, and a first entry with 16 is refused with a text that starts with Entry 0 of "rooms" and says that the definition has 16 rooms, counted from 0. A repeated number is refused too, since otherwise two entries would append their cells to the same room.

The present comment points out that the count check also makes the cast of layout.Count safe, and I have to keep that property. A list without numbers still passes the equality check. A numbered list has at least one entry, and a valid number lies from 0 up to but not including layout.Count, so the count must be positive once the helper returns. Inside the helper, the vector that records the rooms already taken is sized before any number is checked, so I raise a negative count to 0 there. That uses std::max, for which I include the algorithm header.

After the loop, each room's list is resized to layout.CellsPerRoom(). The rooms that were read already have that many values, because their rows and columns are checked against the layout, so resizing changes nothing for them. A room that no entry names grows from empty to a full list of empty optionals. Messages about cells keep the "Room 5" prefix with the actual room number, while messages about the "room" member name the entry, because the room is exactly what is in doubt there.

Tests should pin down the single-room table above, two rooms given in reverse order, and an unnumbered table of the wrong count with its present text. They should also cover a mixed list, the number 16 with 16 rooms, a fraction such as 2.5, and a repeated number. An empty "rooms" list for a layout with rooms must still fail the count check. The comment on ReadRoomsJson in the header still says that the table holds exactly the layout's count of rooms, so it needs a separate follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/RoomExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,7 +25,8 @@
 // list, row by row, where a negative number stands for a cell outside the file. JSON keeps that as
 // null, which ReadRoomsJson turns into an empty optional; the other forms flatten it to zero
 // through CellByte, so the difference is lost there. The reader checks the table against the
-// RoomLayout from the outside in and throws at the first mismatch.
+// RoomLayout from the outside in and throws at the first mismatch. When the entries name their
+// rooms in a "room" member, a room that none of them names comes back as empty optionals too.
 void AppendNumber(std::string& out, std::int64_t value) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
     // out of room and its error code needs no test.
@@ -164,6 +166,42 @@
 using json_table::Refuse;
 using json_table::ValueText;
 
+// The room that each entry of the "rooms" list is for. When no entry has a "room" member, they are
+// the layout's rooms in order and none may be missing. Otherwise every entry must name its own
+// room, and the list may leave rooms out and give the others in any order.
+std::vector<std::size_t> RoomNumbers(const QJsonArray& list, const RoomLayout& layout) {
+    const QLatin1String member("room");
+    bool numbered = false;
+    for (qsizetype i = 0; i < list.size() && !numbered; ++i)
+        numbered = list.at(i).toObject().contains(member);
+    if (!numbered && list.size() != layout.Count)
+        Refuse("The table holds " + std::to_string(list.size()) + " rooms; the definition has " +
+               std::to_string(layout.Count) + ".");
+    std::vector<std::size_t> numbers;
+    numbers.reserve(std::size_t(list.size()));
+    std::vector<bool> taken(std::size_t(std::max<std::int32_t>(layout.Count, 0)));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!numbered) {
+            numbers.push_back(std::size_t(i));
+            continue;
+        }
+        const std::string name = "Entry " + std::to_string(i) + " of \"rooms\"";
+        const QJsonValue value = list.at(i).toObject().value(member);
+        if (value.isUndefined())
+            Refuse(name + " has no \"room\" number, but another entry has one.");
+        const auto room = json_table::WholeNumber(value);
+        if (!room || *room < 0 || *room >= layout.Count)
+            Refuse(name + " is for room " + ValueText(value) + "; the definition has " +
+                   std::to_string(layout.Count) + " rooms, counted from 0.");
+        if (taken[std::size_t(*room)])
+            Refuse(name + " is for room " + std::to_string(*room) +
+                   ", which an earlier entry already gives.");
+        taken[std::size_t(*room)] = true;
+        numbers.push_back(std::size_t(*room));
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string UsageText(bool json, const TSADataFileStr& def, std::int32_t level,
@@ -242,17 +280,16 @@
     CheckStatedSize(table, "width", layout.Width, "rooms", "cells wide");
     CheckStatedSize(table, "height", layout.Height, "rooms", "cells high");
     const QJsonArray list = table.value(QLatin1String("rooms")).toArray();
-    // A list's size is never negative, so passing this check also means that the layout's count is
-    // fit for the cast below.
-    if (list.size() != layout.Count)
-        Refuse("The table holds " + std::to_string(list.size()) + " rooms; the definition has " +
-               std::to_string(layout.Count) + ".");
+    // Either the count equals the list's size or a valid room number lies below it, so it is not
+    // negative once this returns and is fit for the cast below.
+    const std::vector<std::size_t> numbers = RoomNumbers(list, layout);
     std::vector<RoomCellValues> rooms(std::size_t(layout.Count));
-    for (std::size_t room = 0; room < rooms.size(); ++room) {
+    for (std::size_t entry = 0; entry < numbers.size(); ++entry) {
+        const std::size_t room = numbers[entry];
         const std::string name = "Room " + std::to_string(room);
-        // An entry that is not an object reads as an empty one, so a 5 in the list is refused
-        // below for having no cells.
-        const QJsonValue cells = list.at(qsizetype(room)).toObject().value(QLatin1String("cells"));
+        // An entry that is not an object reads as an empty one, so a 5 in a list without room
+        // numbers is refused below for having no cells.
+        const QJsonValue cells = list.at(qsizetype(entry)).toObject().value(QLatin1String("cells"));
         if (!cells.isArray())
             Refuse(name + " has no \"cells\" list.");
         const QJsonArray rows = cells.toArray();
@@ -286,6 +323,10 @@
             }
         }
     }
+    // A room that no entry names has no values yet; it gets an empty optional for each cell, which
+    // leaves the cell as it is. The rooms read above have their full size already.
+    for (RoomCellValues& values : rooms)
+        values.resize(std::size_t(layout.CellsPerRoom()));
     return rooms;
 }
 
